When a table or grain starts inside the COW file but runs over its end, the problem's sentence says that the first sector is past the end of the file, which is false. The sentence should instead say how many of the table's or grain's sectors lie past the end, so that a slightly truncated file can be told from a wild pointer. Other sentences should stay as they are.

Where gets only the first sector of an entry and knows two answers: a sector below rootEnd is "inside the header or root directory", and any other sector is "past the end of the file". The second answer is a guess by elimination. The rule that COWMap_InDataArea stands for is that the whole extent lies in the data area, so an entry can also break it by starting on a good sector and ending too late. In that case COWMap_Describe names a sector that does exist and claims that it is outside the file.

Take a layout with rootEnd 5 and fileSectors 100, and root entry 3 with its 4-sector table at sector 98. Today the sentence is "root entry 3 points at sector 98, past the end of the file", although sectors 98 and 99 are there. With the extent at hand it becomes "root entry 3 points at sector 98, with 2 of the table's 4 sectors past the end of the file". A 32-sector grain at sector 90 likewise reports 22 of the grain's 32 sectors. The check command prints what COWMap_Describe writes, so the difference reaches its user: a few missing sectors suggest a file cut short, while a far sector suggests a damaged entry.

The cause is the parameter, so I let Where take the COWMapExtent, which both calls in COWMap_Describe already have as e. The length and the table or grain distinction are both in it, through length and COWMAP_TABLE. I could put a third branch into each of the two cases of COWMap_Describe instead, but that would state the same comparison twice. A new problem kind is not worth it either, because the entry breaks the same rule as before and only the words are wrong. The answer now holds numbers, so Where has to return a std::string, as DescribeExtent does. The calls then use c_str() for the %s argument, and the string_view include can go, since Where is probably its only user here; a build will confirm that.

The order of the tests matters. An entry that starts below rootEnd keeps its present words, even if it also runs over the end. An entry whose start equals fileSectors or lies above it keeps "past the end of the file", because that is true of it. Only what remains gets the count, which is the end of the extent minus fileSectors. This cannot wrap for an entry that failed the data area rule: it starts at or after rootEnd, so it must end after fileSectors. The sentence for a grain beyond the capacity is chosen before Where is called, so it does not change.

A test should pin the table at 98 and the grain at 90 with their exact counts, and also the boundary: with fileSectors 100, a table at 99 has 3 of its 4 sectors missing, while one at 100 gets the old sentence. The new words still end in "past the end of the file", so a search for that phrase keeps finding these problems.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -400,8 +399,21 @@
   return true;
 }
 
-std::string_view Where(uint64_t sector, const COWMapLayout *l) {
-  return sector < l->rootEnd ? "inside the header or root directory" : "past the end of the file";
+// Where an entry outside the data area lies, to end a sentence that names its first
+// sector. One that starts inside the file and runs over its end, as in a file cut short,
+// tells how many of its sectors are missing.
+std::string Where(const COWMapExtent &e, const COWMapLayout *l) {
+  if (e.start < l->rootEnd) {
+    return "inside the header or root directory";
+  }
+  if (e.start >= l->fileSectors) {
+    return "past the end of the file";
+  }
+  char buf[96];
+  snprintf(buf, sizeof buf, "with %llu of the %s's %u sectors past the end of the file",
+           static_cast<unsigned long long>(End(e) - l->fileSectors), e.entry == COWMAP_TABLE ? "table" : "grain",
+           e.length);
+  return buf;
 }
 
 std::string DescribeExtent(const COWMapExtent &e) {
@@ -450,7 +462,7 @@
         snprintf(buf, size, "the table of root entry %u cannot be read", e.rootEntry);
       } else {
         snprintf(buf, size, "root entry %u points at sector %llu, %s", e.rootEntry,
-                 static_cast<unsigned long long>(e.start), Where(e.start, l).data());
+                 static_cast<unsigned long long>(e.start), Where(e, l).c_str());
       }
       return;
     case COWMAP_TABLE_ENTRY:
@@ -458,7 +470,7 @@
         snprintf(buf, size, "root entry %u, table entry %u maps a grain beyond the capacity", e.rootEntry, e.entry);
       } else {
         snprintf(buf, size, "root entry %u, table entry %u points at sector %llu, %s", e.rootEntry, e.entry,
-                 static_cast<unsigned long long>(e.start), Where(e.start, l).data());
+                 static_cast<unsigned long long>(e.start), Where(e, l).c_str());
       }
       return;
     case COWMAP_OVERLAP:
